The weak checksum and byte sum of a run of bytes are worked out in two places. ComputeWeakChecksum has its own running sums, its own byte loop and the SSE2 code, while RollingChecksum::Update walks the same bytes one at a time through RollIn. The two must agree bit for bit, so any change to one has to be repeated in the other, and Update gets no benefit from SSE2. We want the arithmetic for a run of bytes kept in one place that serves both entry points. Results must stay identical, including when Update extends a window that already holds bytes.

ComputeWeakChecksum declares s1, s2 and byte_sum as locals, runs the SSE2 block over whole chunks of sixteen bytes, and finishes with a loop that adds Signed(b[i]) to s1, s1 to s2 and b[i] to byte_sum. RollingChecksum::Update is a second loop over the same kind of input that calls RollIn for each byte. RollIn performs the same three additions and also increments count. The final packing, s1 in the low half and s2 in the high half, is written out in the return statement even though RollingChecksum already has Digest() and Value() for it.

The cause is that the fast code was built around loose locals that start at zero, while the struct made for holding exactly these sums kept the slow path. The delta search depends on a rolled window and a freshly computed block giving equal values, so two statements of the arithmetic are a liability. They are correct today, but nothing in the structure keeps them that way.

The shared code should live in Update, with ComputeWeakChecksum creating an empty RollingChecksum, calling Update once and returning Value(). The opposite direction, where Update calls ComputeWeakChecksum and merges the result, does not work in full. The weak value keeps only 16 bits of each sum, whereas s1 and s2 are public 32-bit members that Digest() alone cuts down. Merging packed values would leave different upper bits in those members, even if Digest() still came out right.

Moving the vector block into Update needs one real adjustment, because the window may not be empty. The existing comment already gives the rule: over n bytes, s2 grows by n * s1 plus the weighted sum. The present code can ignore n * s1, since s1 is zero when the block starts, and it assigns s2 and s1 outright. In Update I have to include that term and use += for all the sums. The s2 line must also run before the s1 line, because it needs s1 as it stood before the run. I want a comment there, since swapping the two lines would compile without complaint.

A window that already holds bytes shows the difference. Take three bytes of 0xFF followed by a second Update with sixteen bytes of 0x01. After the first call s1 is -3, s2 is -6, byte_sum is 765 and count is 3, with the negative values wrapped in 32 bits. The present loop then takes s1 from -2 up to 13, which adds 88 to s2 and gives 82. In the new form the weighted sum is 136, v_before contributes zero because there is one chunk, and 16 * -3 contributes -48, so s2 is -6 - 48 + 136, again 82. Both forms end with s1 at 13, byte_sum at 781, count at 19 and a digest of 0x0052000D.

A fresh block that leaves a tail is the other case to check. For seventeen bytes of 0x80, the chunk gives s1 = -2048, s2 = -17408 and a byte sum of 2048. The last byte takes these to -2176, -19584 and 2176. The present code packs that into 0xB380F780. In the new form the same chunk result goes into the members, RollIn handles the seventeenth byte, and Value() returns the same weak checksum with the same byte sum.

The byte sum can lose its special handling at the same time. Today v_bytes is accumulated as two 64-bit lanes, stored through its own array, added and then truncated to 32 bits. _mm_sad_epu8 leaves a small value at the bottom of each 64-bit half and zeros above it, so adding with _mm_add_epi32 keeps the upper 32-bit lane of each half at zero and wraps the lower one in 32 bits. Adding the four lanes then gives the same value modulo 2^32, which is all byte_sum ever holds. One horizontal sum can therefore serve all four accumulators.

That horizontal sum is a lambda in the middle of the function today. I would make it a small function, SumLanes, next to a second one, WeightedSums, for the pair of _mm_madd_epi16 calls that appears once with ones and once with the position weights. Both belong under the __SSE2__ guard so that other targets do not get unused functions or unknown types. With them, the loop body reads as one statement per accumulator, which helps now that the block also has to deal with existing state.

Signed has no purpose once the tail goes through RollIn, which does the same sign extension, so it should go as well. The block comment also needs attention. It describes lanes that keep s1 as it stood before each chunk, which is only accurate when the run begins at zero. It should say that the lanes start from zero and that the window's own s1 is accounted for after the loop.

The small edge cases hold up. With a length below sixteen, chunks is zero, the vector block is skipped and every byte passes through RollIn. With a length of zero nothing is read and the sums stay as they were. The length is narrowed to 32 bits for count and for the n * s1 term, which is harmless because count already wraps when it is incremented byte by byte, and the product is only needed modulo 2^32.

There is a cost to consider on targets without SSE2. There ComputeWeakChecksum will update struct members through RollIn instead of plain locals, and if the compiler does not inline Update, the sums may go through memory for each byte. I accept that in exchange for a single definition, but a benchmark on such a target would be the way to confirm it. Where SSE2 exists, the tail is at most fifteen bytes, and Update should become faster on long windows.

Tests need some thought, because comparing Update with ComputeWeakChecksum will no longer compare two independent calculations. A useful test feeds the same bytes through RollIn one at a time and through Update split at various points, then compares s1, s2, byte_sum and count, not just the digest. Splits that leave a non-zero s1 before a run of sixteen or more bytes matter most, as do bytes of 0x80 and above. The two worked examples above would also serve as fixed expected values.

@@ -18,9 +18,21 @@
 namespace nimbal {
 namespace {
 
-inline uint32_t Signed(unsigned char b) {
-  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(b)));
-}
+#if defined(__SSE2__)
+// The sum of the four 32-bit lanes, wrapping in 32 bits.
+inline uint32_t SumLanes(__m128i v) {
+  alignas(16) uint32_t lane[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
+  return lane[0] + lane[1] + lane[2] + lane[3];
+}
+
+// The sixteen 16-bit values of `low` and `high`, each times its weight, summed
+// into four 32-bit lanes.
+inline __m128i WeightedSums(__m128i low, __m128i high, __m128i weights_low,
+                            __m128i weights_high) {
+  return _mm_add_epi32(_mm_madd_epi16(low, weights_low), _mm_madd_epi16(high, weights_high));
+}
+#endif
 
 // One digest context per thread, reused for every block: MD5 runs once per
 // block sent and per candidate of the delta search.
@@ -37,16 +49,21 @@
 }  // namespace
 
 WeakChecksum ComputeWeakChecksum(const void* data, size_t length) {
+  RollingChecksum sum;
+  sum.Update(data, length);
+  return sum.Value();
+}
+
+void RollingChecksum::Update(const void* data, size_t length) {
   const auto* b = static_cast<const unsigned char*>(data);
-  uint32_t s1 = 0;
-  uint32_t s2 = 0;
-  uint32_t byte_sum = 0;
   size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time. Over a run of n bytes the sums move on as
   //   s2 += n * s1 + sum((n - j) * b[j]),   s1 += sum(b[j]),
-  // so each lane keeps its share of the byte sums, of the weighted sums and
-  // of s1 as it stood before each chunk; everything wraps in 32 bits as the
+  // with s1 on the right as it stood before the run. The lanes start from
+  // zero: each keeps its share of the byte sums, of the weighted sums and of
+  // the byte sums as they stood before each chunk; the n * s1 of the window
+  // so far is added after the loop. Everything wraps in 32 bits as the
   // byte-by-byte form does, so the result is the same bit for bit.
   const size_t chunks = length / 16;
   if (chunks > 0) {
@@ -57,43 +74,27 @@
     __m128i v_s1 = zero;        // byte sums of the chunks so far
     __m128i v_before = zero;    // sums of v_s1 as it stood before each chunk
     __m128i v_weighted = zero;  // weighted byte sums
-    __m128i v_bytes = zero;     // unsigned byte sums, two 64-bit lanes
+    __m128i v_bytes = zero;     // unsigned byte sums
     for (size_t c = 0; c < chunks; ++c) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * c));
       // Each byte sign-extended into 16 bits.
       const __m128i low = _mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8);
       const __m128i high = _mm_srai_epi16(_mm_unpackhi_epi8(x, x), 8);
       v_before = _mm_add_epi32(v_before, v_s1);
-      v_s1 = _mm_add_epi32(v_s1, _mm_add_epi32(_mm_madd_epi16(low, ones),
-                                               _mm_madd_epi16(high, ones)));
-      v_weighted = _mm_add_epi32(v_weighted, _mm_add_epi32(_mm_madd_epi16(low, weights_low),
-                                                           _mm_madd_epi16(high, weights_high)));
-      v_bytes = _mm_add_epi64(v_bytes, _mm_sad_epu8(x, zero));
+      v_s1 = _mm_add_epi32(v_s1, WeightedSums(low, high, ones, ones));
+      v_weighted = _mm_add_epi32(v_weighted, WeightedSums(low, high, weights_low, weights_high));
+      v_bytes = _mm_add_epi32(v_bytes, _mm_sad_epu8(x, zero));
     }
-    auto lanes = [](__m128i v) {
-      alignas(16) uint32_t lane[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
-      return lane[0] + lane[1] + lane[2] + lane[3];
-    };
-    s2 = 16u * lanes(v_before) + lanes(v_weighted);
-    s1 = lanes(v_s1);
-    alignas(16) uint64_t bytes[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), v_bytes);
-    byte_sum = static_cast<uint32_t>(bytes[0] + bytes[1]);
     i = chunks * 16;
-  }
-#endif
-  for (; i < length; ++i) {
-    s1 += Signed(b[i]);
-    s2 += s1;
-    byte_sum += b[i];
-  }
-  return {(s1 & 0xFFFFu) | (s2 << 16), byte_sum};
-}
-
-void RollingChecksum::Update(const void* data, size_t length) {
-  const auto* b = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < length; ++i) RollIn(b[i]);
+    const auto added = static_cast<uint32_t>(i);
+    // s2 first: it takes s1 as it stood before the run.
+    s2 += added * s1 + 16u * SumLanes(v_before) + SumLanes(v_weighted);
+    s1 += SumLanes(v_s1);
+    byte_sum += SumLanes(v_bytes);
+    count += added;
+  }
+#endif
+  for (; i < length; ++i) RollIn(b[i]);
 }
 
 Md5Digest ComputeMd5(const void* data, size_t length) {
